When the test fixture itself fails a test, it says too little. An unexpected message box is reported by title and text alone, an expected box that never came gets a fixed sentence, and a settings file that cannot be written is not named. Failures to prepare the temporary folders are ignored, so a test may run on outside them. These reports should say what the box offered, which boxes were shown, how many answers went unused and what the error log last said. Failed folder preparation should stop the run with a reason. Passing tests must behave as before.

The fixture fails tests on its own account in a few places, and each of them withholds what it knows. The responder installed by MessageResponder fails the test when a box arrives and m_answers is empty. The destructor of TestEnvironment fails it when messages.pending() is above zero. storeSettings checks that the settings store could be synced. In all three cases the reader of the test output has to start a debugger or add print statements to learn facts that the fixture holds at that moment.

Take the unexpected box first. The present text joins request.title and request.text and leaves out the rest of the request. A MessageRequest also carries an icon, a set of buttons and a default answer. The default answer matters most, because it is what the lambda returns to the code under test after the failure. Whatever the test reports next follows from that answer, so the reader should see it beside the box.

A concrete input shows the difference. Suppose a box has the title "Mail", the text "No server", the Exclamation icon, OkCancel buttons and Ok as its default, and no answer is queued. The present lines give "unexpected message box: Mail: No server". The new lines give the same words, followed by " [icon Exclamation, buttons OkCancel, default Ok]" and, on a second line, "boxes before it: none". The old words stay at the front, so someone who searches output for them still finds them.

The list of earlier boxes is there because answers are consumed first in, first out. An unexpected box is often not the real surprise: an earlier box may have taken an answer that was meant for this one. With the earlier boxes in the report, that shift is visible at once. The request is appended to m_shown before the queue is checked, so the current box is already the last element. I therefore pass everything except that last element, which gives an empty list for the first box.

The destructor has the opposite case. Its present text is "an expected message box was never shown", whatever happened. If a test queues two answers and only one box appears, one answer is left and the text does not even say that it is one. The new text goes on with "the last 1 answer(s) queued with expect() were not used". Calling them the last ones is accurate because takeFirst() always removes the oldest, so whatever remains is the tail of the queue.

I would like to print which answers remain, but m_answers is private to MessageResponder and the fixture only has pending() and shown(). Moving the check into the destructor of MessageResponder would give access to the queue. It would also change when the check runs, since members are destroyed after the body of the fixture's destructor, when the seams have already been reset. The count and the list of boxes shown are enough to find the missing one, so the check stays where it is.

The same report ends with the newest lines of the error log. A box that never comes may well mean that the program took an error path and logged something instead, and the log is lost with the temporary folder. I limit this to five lines, because some tests probably fill the log on purpose and a complete dump would bury the failure. With seven log lines, mid() starts at index 2 and gives the last five; with three lines, the start is clamped to 0 and all three appear. An empty log is reported as "none".

The log has to be read before resetRecords() and the reset of the seams, and the check already stands first in the destructor, so the order needs no change. The report is built only inside the condition. A test whose answers are all used therefore reads no log and does no formatting. I leave the log out of the unexpected-box report, because MessageResponder is a class of its own and should not assume that a fixture has redirected the data folder.

The constructor has a quieter problem. It ignores the result of mkpath(), of qputenv() and of setPermissions(), and it never asks whether m_dir is valid. When the temporary folder cannot be created, for example because the disk is full, QTemporaryDir::filePath() returns an empty string. The XDG variables are then set to empty values, which the XDG rules treat as unset. The platform paths would then probably resolve to the real folders of whoever runs the tests.

For that case I choose qFatal() over QTest::qFail(). A constructor cannot make the test function return, so after qFail() the test body would still run and write its settings wherever the paths lead. The control() helper already uses qFatal() when a test has nothing sensible to continue with, so this follows an existing habit. An invalid m_dir reports its errorString(), and a failed step names the step and the folder.

For the enumerator names I write three small switches. The enumerations are plain enum classes without meta-object registration, so QMetaEnum has nothing to offer, and printing integers would send the reader to the header. The switches have no default branch, which lets a compiler that checks switches point at them when an enumerator is added. A value that matches no case comes out as "unknown", so every path still returns a string.

A box text may contain line breaks. In the lists each box should take one line, so a newline in its text is written as a backslash and an n there. In the first line of the unexpected-box report I keep the text raw, as it is now, so that part of the message does not change. In storeSettings the sync check remains the same check; it only gains a description with the path from SettingsStore().filePath().

I considered one stricter rule, namely failing a test that answers Yes to a box with only an Ok button. The request has the information for it. However, existing tests may queue such an answer without harm, and a new failure there would change results instead of explaining them. What fails a test today therefore stays the same, with one addition: a run whose folders cannot be prepared now stops.

Tests that pass should see no difference, since every new text is built on a failing branch, apart perhaps from the sync description, which some versions of QVERIFY2 may evaluate early and which only reads a path. To check the reports by hand, I would show two boxes with one queued answer and look for the first box under "boxes before it". I would then queue one answer too many and look for the count, the boxes and the log lines. Pointing TMPDIR at a folder that does not exist should end the run with the reason before any settings are touched.

@@ -14,11 +14,108 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// The names a failure text gives to what a message box showed and offered. The switches have no default, so that a
+// compiler that checks switches points here when an enumerator is added.
+QString nameOf(platform::MsgIcon icon)
+{
+    switch (icon) {
+    case platform::MsgIcon::None:
+        return QStringLiteral("None");
+    case platform::MsgIcon::Information:
+        return QStringLiteral("Information");
+    case platform::MsgIcon::Exclamation:
+        return QStringLiteral("Exclamation");
+    case platform::MsgIcon::Question:
+        return QStringLiteral("Question");
+    case platform::MsgIcon::Critical:
+        return QStringLiteral("Critical");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString nameOf(platform::MsgButtons buttons)
+{
+    switch (buttons) {
+    case platform::MsgButtons::Ok:
+        return QStringLiteral("Ok");
+    case platform::MsgButtons::OkCancel:
+        return QStringLiteral("OkCancel");
+    case platform::MsgButtons::YesNo:
+        return QStringLiteral("YesNo");
+    case platform::MsgButtons::YesNoCancel:
+        return QStringLiteral("YesNoCancel");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString nameOf(platform::MsgAnswer answer)
+{
+    switch (answer) {
+    case platform::MsgAnswer::Ok:
+        return QStringLiteral("Ok");
+    case platform::MsgAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case platform::MsgAnswer::Yes:
+        return QStringLiteral("Yes");
+    case platform::MsgAnswer::No:
+        return QStringLiteral("No");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What a box showed and offered besides its title and text.
+QString boxDetails(const platform::MessageRequest &box)
+{
+    return u" [icon " + nameOf(box.icon) + u", buttons " + nameOf(box.buttons) + u", default " +
+           nameOf(box.defaultAnswer) + u"]";
+}
+
+// A part of a failure text: a heading on a line of its own and the lines under it, or "none" beside it.
+QString listUnder(const QString &heading, const QStringList &lines)
+{
+    QString text = u"\n" + heading + u":";
+    if (lines.isEmpty())
+        text += QStringLiteral(" none");
+    for (const QString &line : lines)
+        text += u"\n  " + line;
+    return text;
+}
+
+// The boxes in the order they came, one line each: a line break inside a box's text is written as \n.
+QString boxesUnder(const QString &heading, const QList<platform::MessageRequest> &boxes)
+{
+    QStringList lines;
+    for (const platform::MessageRequest &box : boxes) {
+        const QString text = QString(box.text).replace(u'\n', QStringLiteral("\\n"));
+        lines << box.title + u": " + text + boxDetails(box);
+    }
+    return listUnder(heading, lines);
+}
+
+// The last few lines of a log, oldest first: enough to see what went wrong without giving a whole log.
+QStringList newestLines(const QStringList &lines)
+{
+    constexpr qsizetype most = 5;
+    return lines.mid(qMax<qsizetype>(0, lines.size() - most));
+}
+
+// Ends the run where a step in preparing a test's own folders failed. Going on could make the program under test
+// use the folders of whoever runs the tests.
+void ensureFolder(bool done, const char *step, const QString &folder)
+{
+    if (!done)
+        qFatal("the test environment cannot %s %s", step, qPrintable(folder));
+}
+
+} // namespace
+
 void storeSettings(const QStringList &values)
 {
     for (const QString &value : values)
         SettingsStore().setValue(QStringLiteral("Settings"), value.section(u'=', 0, 0), value.section(u'=', 1));
-    QVERIFY(SettingsStore().sync());
+    QVERIFY2(SettingsStore().sync(), qPrintable(u"cannot write the settings file " + SettingsStore().filePath()));
 }
 
 void click(const QWidget &window, const QString &name)
@@ -38,10 +135,14 @@
     platform::setMessageResponder([this](const platform::MessageRequest &request) {
         m_shown.append(request);
         // With no queued answer the box was not expected: the test is marked failed, and the box's
-        // own default answer is returned so the code under test can carry on.
+        // own default answer is returned so the code under test can carry on. The report lists the
+        // boxes before this one, which is already the last of m_shown: one of them may have taken
+        // the answer meant for it.
         if (m_answers.isEmpty()) {
-            QTest::qFail(qPrintable(u"unexpected message box: " + request.title + u": " + request.text), __FILE__,
-                         __LINE__);
+            const QString report =
+                u"unexpected message box: " + request.title + u": " + request.text + boxDetails(request) +
+                boxesUnder(QStringLiteral("boxes before it"), m_shown.mid(0, m_shown.size() - 1));
+            QTest::qFail(qPrintable(report), __FILE__, __LINE__);
             return request.defaultAnswer;
         }
         // Answers are used first in, first out, in the order expect() queued them.
@@ -156,6 +257,9 @@
 
 TestEnvironment::TestEnvironment()
 {
+    // Without a temporary folder every path below would be empty, and the variables as good as unset.
+    if (!m_dir.isValid())
+        qFatal("the test environment has no temporary folder: %s", qPrintable(m_dir.errorString()));
     for (const auto &[variable, name] : {std::pair{"XDG_CONFIG_HOME", "config"},
                                          {"XDG_DATA_HOME", "data"},
                                          {"XDG_RUNTIME_DIR", "runtime"},
@@ -163,13 +267,15 @@
         // Each XDG variable points into the temporary folder, so the platform paths resolve inside
         // it.
         const QString folder = m_dir.filePath(QString::fromLatin1(name));
-        QDir().mkpath(folder);
-        qputenv(variable, QFile::encodeName(folder));
+        ensureFolder(QDir().mkpath(folder), "create", folder);
+        ensureFolder(qputenv(variable, QFile::encodeName(folder)), "point an XDG variable at", folder);
     }
     // The XDG base directory rules require the runtime folder to be readable and writable by its
     // owner only.
-    QFile::setPermissions(m_dir.filePath(QStringLiteral("runtime")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString runtime = m_dir.filePath(QStringLiteral("runtime"));
+    const bool restricted =
+        QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ensureFolder(restricted, "set the permissions of", runtime);
     // Any free port: tests run side by side, and none may take the real port 1001.
     qputenv("TARNIBE_NOTE_PORT", "0");
 
@@ -198,8 +304,16 @@
 TestEnvironment::~TestEnvironment()
 {
     // An answer queued with expect() but never used means a box the test expected did not appear.
-    if (messages.pending() > 0)
-        QTest::qFail("an expected message box was never shown", __FILE__, __LINE__);
+    // Answers are used oldest first, so the unused ones are those queued last. The log is read here,
+    // while the paths still lead into the temporary folder: an error may have come in the box's place.
+    if (messages.pending() > 0) {
+        const QString report = u"an expected message box was never shown: the last " +
+                               QString::number(messages.pending()) +
+                               u" answer(s) queued with expect() were not used" +
+                               boxesUnder(QStringLiteral("boxes shown"), messages.shown()) +
+                               listUnder(QStringLiteral("newest lines of the error log"), newestLines(logLines()));
+        QTest::qFail(qPrintable(report), __FILE__, __LINE__);
+    }
     resetRecords();
     ResetSettings();
     // Every stand-in for the system goes at once: clock, tray, sound, launcher, keyring, message boxes.
